The registration tests never control when the start-up's ask is answered, so they do not pin down what happens to actions handed in before that. Please cover this: asks made while the first is unanswered send no further request, and their actions run only once the row id is known. On a registration error, a waiting action must not run, while one passed with the retry must.

`TafangRegistration` documents a contract about timing. One registration runs at a time, callers arriving meanwhile wait for its result, and their actions run once the id is known. That makes the interesting state the one where a request is out and unanswered. The error test loads the scene and goes straight to `drain()`, so it passes through this state without asking anything in it. It also retries with `CreateNewNimbo(nullptr)`, so neither the failure nor the recovery says anything about an action.

A regression here would be easy to miss. If a failed registration ran its waiting actions, the error test would still find an empty `NimboObjectID()` and the right tip. If the retry stored the id but forgot its actions, the settle on a non-empty id would still succeed. An early action matters because the caller expects a row id and would work with an empty string instead.

The fixture already offers `hold`, which keeps requests waiting in the backend, so I use that rather than relying on the answer being slower than the next line of the test. Without it, the start-up's answer could arrive during the frame that loading runs, and a later ask would then take a different path. In the new test I hold, load, and record `pending()`. I require that count to be above 0 instead of exactly 1, because the start-up may probably send other requests too, and their number is not what this test is about. If the count is 1 before the two asks, it must still be 1 after them; a second lookup would make it 2. A few frames later `actions` must still be 0 and the id empty. Once released, both actions must run, and each checks for itself that the id is there, which a check after the settle could not prove.

In the error test, `failWith(CloudError::Unavailable)` stays first and the hold goes around the load and one ask with an action. The backend reads the error code only after the hold ends, so the start-up's ask fails with that action waiting on it. After the drain, `actions` must be 0, next to the existing checks on the id and the tip. For the retry I keep the `nullptr` ask, since an empty action is a case of its own, and add a second ask whose counter must reach 1. Today that part only shows that an id appears.

I deliberately leave one thing open: whether an action that waited through the failure is dropped or kept for the retry. The contract does not settle it, so the retry uses a separate counter, `retried`, and `actions` is not checked again afterwards. The pending check comes before any drain, because a later read would send a request of its own. If an assertion stops a test early, the fixture's `TearDown` releases the hold, so no extra cleanup is needed.

@@ -40,6 +40,29 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(RankingRegistrationTest, AsksMadeBeforeTheAnswerSendNothingAndTheirActionsWaitForTheId) {
+    hold(true);
+    loadAfterTutorial();  // the start-up's ask stays unanswered
+    const size_t before = pending();
+    ASSERT_GT(before, 0u);
+    int actions = 0;
+    const auto action = [&] {
+        EXPECT_FALSE(user().NimboObjectID().empty());
+        ++actions;
+    };
+    manager().CreateNewNimbo(action);
+    manager().CreateNewNimbo(action);
+    EXPECT_EQ(pending(), before);
+    driver->step(5);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(user().NimboObjectID(), "");
+
+    hold(false);
+    EXPECT_TRUE(settle([&] { return actions == 2; }));
+    drain();
+    EXPECT_EQ(actions, 2);  // each ran once
+}
+
 TEST_F(RankingRegistrationTest, ADeviceWithARowTakesItsId) {
     // The device id and its row must exist before the scene loads, because the start-up registers
     // at once and would otherwise create a row of its own.
@@ -54,14 +77,22 @@
 
 TEST_F(RankingRegistrationTest, ARegistrationErrorShowsTheTipAndKeepsNoId) {
     failWith(CloudError::Unavailable);
+    hold(true);  // keeps the start-up's ask open until an action waits for it
     loadAfterTutorial();
+    int actions = 0;
+    manager().CreateNewNimbo([&] { ++actions; });
+    hold(false);
     drain();
+    EXPECT_EQ(actions, 0);
     EXPECT_EQ(user().NimboObjectID(), "");
     EXPECT_EQ(topText("Tip"), "查询失败, 失败原因为： " + CloudError::message(CloudError::Unavailable));
-    // The next ask tries again.
+    // The next ask tries again, and an action passed along with it runs.
     failWith(0);
+    int retried = 0;
     manager().CreateNewNimbo(nullptr);
+    manager().CreateNewNimbo([&] { ++retried; });
     EXPECT_TRUE(settle([&] { return !user().NimboObjectID().empty(); }));
+    EXPECT_EQ(retried, 1);
 }
 
 TEST_F(RankingRegistrationTest, NoScoreUpdateIsSentWithoutARowId) {
